bench_sync prints its figures and checks them against fixed limits, but it keeps nothing of a run. A change that makes a synchronisation much slower, yet stays inside those limits, still ends in PASS, and someone has to compare two terminal outputs by eye.

I want `--save FILE` to store a run's figures and `--baseline FILE` to compare a later run with them. The later run should show the differences for each synchronisation and fail when time, bytes written or peak memory rise beyond `--tolerance PERCENT`. A baseline from another kind, library size or server type must be refused. Without these options the output stays as it is.

The benchmark measures each synchronisation in detail, but the results exist only as printed text. At the end it collects complaints in `over`, prints PASS or FAIL with the fixed limits, and returns 0 or 2. The limits are a 50 ms UI stall, 150 MB of peak memory and one second for the run with 1 % added. The memory limit applies only with `--url`.

Those limits leave a wide blind spot. The first full synchronisation has no time limit in these checks, so if it takes 4.00 s before a change and 8.00 s after it, the result is PASS both times. The bytes written are printed on each `sync=` line, but the checks never look at them. What is missing is a reference taken from an earlier run, because an absolute limit on the first synchronisation would depend on the machine and on `--songs`.

I considered adding more constants beside `kAddedSyncBudgetSeconds`, and I reject that. A constant loose enough for a slow machine catches nothing on a fast one. Parsing the printed lines of an earlier run is also possible, but then every later change of wording would break the comparison. A small JSON file with the same names as the printed fields is more stable, and Qt already supplies everything needed to write and read it.

The one data structure that stands in the way is `SyncFigures::phases`. Today it is a `QStringList` whose entries are already formatted, such as "songs=1.20", so the numbers are gone by the time `measure` returns. I store each phase as a name with its seconds and format it only when printing. `phaseText` uses the same "%1=%2" pattern with two decimals and joins with a blank, so the `phase_seconds` line and the ends of the `sync=` lines read as before.

The end of `main` prints `first`, then `grown`, `resynced` and `addedOff` when they hold a value. I gather those into one `BenchReport` in the same order and under the same names, and print from it. The printing, the saved file and the comparison then share one list, so no synchronisation can be in one of them and be forgotten in another. A server that offers no change control simply yields a report with fewer entries.

The rule for "worse" needs two parts. A percentage alone is too nervous for short runs: an incremental synchronisation that goes from 0.10 s to 0.25 s is 150 % slower, yet the 0.15 s may be nothing but scheduling noise. So a figure counts as worse only when its rise is greater than the larger of the tolerance and an absolute slack. The slack is 0.25 s for time, 8 MB for written bytes and 16 MB for peak memory.

With the default tolerance of 20 %, a first synchronisation that goes from 4.00 s to 5.00 s rises by 1.00 s. The tolerance allows 0.80 s and the slack 0.25 s, so the larger value is 0.80 s and the run fails with "first sync: seconds rose from 4.00 to 5.00". Under the present lines the same run passes if nothing else is over its limit. The 0.10 s to 0.25 s case rises by 0.15 s, which is below the slack, so it still passes. The comparison is strict, so a rise exactly equal to the allowance is accepted.

I leave the UI stall and the stored bytes out of the judgement, although both are saved. The stall is a single worst moment, depends heavily on machine load, and already has its own limit. The stored bytes depend on when the kernel writes pages back, since a deleted temporary file may or may not have reached storage by then. The bytes handed to write calls should be much steadier, so they are the better figure to judge. The phases are shown with their differences but not judged, because they explain a slower total rather than add a second verdict on it.

The synchronisation that finds nothing changed is timed separately as `incrementalSeconds` and has no `SyncFigures`. It would be easy to lose in the comparison, so the report carries it as its own number and applies the time slack to it. I keep its printed name `incremental_seconds` in the file and in the comparison line, so a reader can match it with the last summary line.

Two runs can be compared only if they did the same work. A baseline made with another `--kind`, another number of songs, or a running server instead of a fake in this process would give differences that mean nothing, so these cases end in `fail` with an explanation. For a generated library all three facts are known before anything starts, and the check sits right after the kind is validated. For a running server the number of songs is known only once the first synchronisation has stored them, so that part is checked right after `songs` is set from `songRows`.

Reading the baseline early has a second benefit. A mistyped path is reported before a long run instead of after it. It also makes it safe to give the same file to `--baseline` and `--save`, because the old figures are in memory before the new ones are written. A file that cannot be opened, is not JSON or holds no synchronisations is refused with one message, since the remedy is the same in each case.

I write the file after the results are printed and flushed. If the path turns out not to be writable, the figures are still on the terminal and the program returns 1 through `fail`. `QSaveFile` replaces the target only when everything was written, so an interrupted write leaves an older baseline intact. The figures are saved even when the verdict is FAIL, because a slow run is exactly the one somebody may want to examine, and the caller chooses which file becomes the reference.

Missing entries must not become failures. If the baseline comes from a server that could not change its library, it has only the first synchronisation, and the others of the new run are shown with "none" instead of numbers. The reverse case needs no code, because the comparison walks over the synchronisations of the current run. A negative tolerance would allow no less than a tolerance of 0 does, since the slack would then be the larger value, so it is refused in the same place and manner as a `--songs` below one.

To check this, I would save a small generated run and compare a second one with it. Then I would lower the saved `seconds` by hand far enough that the rise exceeds both allowances, and expect exit code 2 and the matching text. A baseline saved with another `--songs` or `--kind` should give exit code 1 before any synchronisation starts. A run with none of the three options should print the same lines as today.

@@ -11,6 +11,11 @@
 //   bench_sync [--songs N] [--kind subsonic|navidrome|jellyfin|emby|audioStation|plex]
 //   bench_sync --url URL --user U --password P [--kind subsonic|navidrome|jellyfin|emby]
 // The password is taken from the command line or, when --password is "-", from standard input.
+// Both forms take [--save FILE] [--baseline FILE] [--tolerance PERCENT]: --save keeps the figures
+// of the run as JSON; --baseline holds the run against figures saved earlier, of the same kind and
+// number of songs, and fails it when the time, the bytes written or the peak memory of a
+// synchronisation rose by more than the tolerance (20 % unless given). Both may name one file:
+// the baseline is read before the run, and the new figures replace it at the end.
 #include "kit/command_line.h"
 #include "base/event_bus.h"
 #include "base/network_state.h"
@@ -43,8 +48,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QUrlQuery>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -64,11 +72,15 @@
 constexpr qint64 kStallBudgetMs = 50;
 constexpr double kPeakMemoryBudgetMb = 150;
 constexpr double kAddedSyncBudgetSeconds = 1;
+constexpr int kDefaultTolerancePercent = 20;
+// A rise of the seconds below this is noise, whatever share of a short synchronisation it is.
+constexpr double kSecondsSlack = 0.25;
 
 const QString kUser = QStringLiteral("ann");
 const QString kPassword = QStringLiteral("bench-pass");
 const char* const kUsage = "usage: bench_sync [--songs N] [--kind subsonic|navidrome|jellyfin|emby|audioStation|plex]\n"
-                           "       bench_sync --url URL --user U --password P|- [--kind subsonic|navidrome|jellyfin|emby]\n";
+                           "       bench_sync --url URL --user U --password P|- [--kind subsonic|navidrome|jellyfin|emby]\n"
+                           "       both: [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n";
 
 double peakRssMb()
 {
@@ -117,8 +129,170 @@
     double writtenMb = 0;   // handed to write calls
     double storedMb = 0;    // of those, reached storage
     double peakMb = 0;
-    QStringList phases;  // "songs=1.20" …
+    QList<QPair<QString, double>> phases;  // the seconds of "songs", "albums" …
 };
+
+// "songs=1.20 albums=0.31 …"
+QString phaseText(const SyncFigures& f)
+{
+    QStringList texts;
+    for (const auto& [name, seconds] : f.phases)
+        texts << QStringLiteral("%1=%2").arg(name).arg(seconds, 0, 'f', 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What one run measured, as --save keeps it and --baseline reads it back.
+struct BenchReport {
+    QString kind;
+    bool external = false;  // of a running server (--url)
+    int songs = 0;
+    double unchangedSeconds = 0;  // the synchronisation that found nothing changed
+    QList<QPair<QString, SyncFigures>> syncs;  // by the names they are printed under
+};
+
+// The keys are the names the figures are printed under.
+QJsonObject figuresToJson(const SyncFigures& f)
+{
+    QJsonObject phases;
+    for (const auto& [name, seconds] : f.phases)
+        phases.insert(name, seconds);
+    QJsonObject json;
+    json.insert(QStringLiteral("seconds"), f.seconds);
+    json.insert(QStringLiteral("longest_ui_stall_ms"), f.stallMs);
+    json.insert(QStringLiteral("longest_ui_busy_ms"), f.busyMs);
+    json.insert(QStringLiteral("written_mb"), f.writtenMb);
+    json.insert(QStringLiteral("stored_mb"), f.storedMb);
+    json.insert(QStringLiteral("peak_rss_mb"), f.peakMb);
+    json.insert(QStringLiteral("phase_seconds"), phases);
+    return json;
+}
+
+SyncFigures figuresFromJson(const QJsonObject& json)
+{
+    SyncFigures f;
+    f.seconds = json.value(QStringLiteral("seconds")).toDouble();
+    f.stallMs = qint64(json.value(QStringLiteral("longest_ui_stall_ms")).toDouble());
+    f.busyMs = qint64(json.value(QStringLiteral("longest_ui_busy_ms")).toDouble());
+    f.writtenMb = json.value(QStringLiteral("written_mb")).toDouble();
+    f.storedMb = json.value(QStringLiteral("stored_mb")).toDouble();
+    f.peakMb = json.value(QStringLiteral("peak_rss_mb")).toDouble();
+    const QJsonObject phases = json.value(QStringLiteral("phase_seconds")).toObject();
+    for (auto it = phases.begin(); it != phases.end(); ++it)
+        f.phases << QPair<QString, double>(it.key(), it.value().toDouble());
+    return f;
+}
+
+// Replaces the file only once the whole report is written; false when that failed.
+bool saveReport(const QString& path, const BenchReport& report)
+{
+    QJsonObject syncs;
+    for (const auto& [name, figures] : report.syncs)
+        syncs.insert(name, figuresToJson(figures));
+    QJsonObject json;
+    json.insert(QStringLiteral("kind"), report.kind);
+    json.insert(QStringLiteral("external"), report.external);
+    json.insert(QStringLiteral("songs"), report.songs);
+    json.insert(QStringLiteral("incremental_seconds"), report.unchangedSeconds);
+    json.insert(QStringLiteral("syncs"), syncs);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(json).toJson());
+    return file.commit();
+}
+
+// None when the file cannot be read or holds no synchronisation.
+std::optional<BenchReport> readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject syncs = json.value(QStringLiteral("syncs")).toObject();
+    if (syncs.isEmpty())
+        return std::nullopt;
+    BenchReport report;
+    report.kind = json.value(QStringLiteral("kind")).toString();
+    report.external = json.value(QStringLiteral("external")).toBool();
+    report.songs = json.value(QStringLiteral("songs")).toInt();
+    report.unchangedSeconds = json.value(QStringLiteral("incremental_seconds")).toDouble();
+    for (auto it = syncs.begin(); it != syncs.end(); ++it)
+        report.syncs << QPair<QString, SyncFigures>(it.key(), figuresFromJson(it.value().toObject()));
+    return report;
+}
+
+// Why a run cannot be held against the baseline; empty when it can. `songs` is none while the
+// library of a running server is not counted yet.
+QString baselineMismatch(const BenchReport& baseline, const QString& kind, bool external, std::optional<int> songs)
+{
+    if (baseline.kind != kind)
+        return QStringLiteral("the baseline is of the kind %1, this run of %2").arg(baseline.kind, kind);
+    if (baseline.external != external)
+        return external ? QStringLiteral("the baseline is of a generated library, this run of a running server")
+                        : QStringLiteral("the baseline is of a running server, this run of a generated library");
+    if (songs && baseline.songs != *songs)
+        return QStringLiteral("the baseline is of %1 songs, this run of %2").arg(baseline.songs).arg(*songs);
+    return QString();
+}
+
+// The figures judged against the baseline, each with the rise that is always allowed. The stall
+// has a limit of its own, and the stored bytes vary with when the kernel writes them out.
+struct JudgedFigure {
+    const char* name;
+    double SyncFigures::*value;
+    double slack;
+};
+
+constexpr JudgedFigure kJudgedFigures[] = {{"seconds", &SyncFigures::seconds, kSecondsSlack},
+                                           {"written_mb", &SyncFigures::writtenMb, 8},
+                                           {"peak_rss_mb", &SyncFigures::peakMb, 16}};
+
+// Prints every synchronisation of the run with the differences from the baseline's in brackets;
+// returns what rose by more than both the tolerance and the slack of the figure.
+QStringList compareWithBaseline(const BenchReport& baseline, const BenchReport& run, int tolerancePercent)
+{
+    const auto rose = [tolerancePercent](double before, double now, double slack) {
+        return now - before > qMax(slack, before * tolerancePercent / 100);
+    };
+    QStringList worse;
+    std::printf("versus_baseline tolerance=%d%% incremental_seconds=%.3f(%+.3f)\n", tolerancePercent,
+                run.unchangedSeconds, run.unchangedSeconds - baseline.unchangedSeconds);
+    if (rose(baseline.unchangedSeconds, run.unchangedSeconds, kSecondsSlack))
+        worse << QStringLiteral("incremental_seconds rose from %1 to %2")
+                     .arg(baseline.unchangedSeconds, 0, 'f', 3)
+                     .arg(run.unchangedSeconds, 0, 'f', 3);
+    for (const auto& [name, figures] : run.syncs) {
+        const SyncFigures* before = nullptr;
+        for (const auto& [baselineName, baselineFigures] : baseline.syncs) {
+            if (baselineName == name)
+                before = &baselineFigures;
+        }
+        std::printf("versus_baseline sync=%s", qPrintable(name));
+        if (!before) {
+            std::printf(" none\n");
+            continue;
+        }
+        for (const JudgedFigure& judged : kJudgedFigures) {
+            const double was = before->*judged.value;
+            const double is = figures.*judged.value;
+            std::printf(" %s=%.2f(%+.2f)", judged.name, is, is - was);
+            if (rose(was, is, judged.slack))
+                worse << QStringLiteral("%1 sync: %2 rose from %3 to %4")
+                             .arg(name)
+                             .arg(QLatin1String(judged.name))
+                             .arg(was, 0, 'f', 2)
+                             .arg(is, 0, 'f', 2);
+        }
+        for (const auto& [phase, seconds] : figures.phases) {
+            for (const auto& [baselinePhase, baselineSeconds] : before->phases) {
+                if (baselinePhase == phase)
+                    std::printf(" %s=%.2f(%+.2f)", qPrintable(phase), seconds, seconds - baselineSeconds);
+            }
+        }
+        std::printf("\n");
+    }
+    return worse;
+}
 
 // Asks bench_sync_server at `url` to change its library (`what`: its /bench/change query);
 // false when the server has no such control (a real server).
@@ -163,17 +337,25 @@
     QString url;
     QString user = kUser;
     QString password = kPassword;
+    QString savePath;
+    QString baselinePath;
+    int tolerance = kDefaultTolerancePercent;
     bench::CommandLine commandLine(kUsage);
     commandLine.option("songs", &songs);
     commandLine.option("kind", &kind);
     commandLine.option("url", &url);
     commandLine.option("user", &user);
     commandLine.option("password", &password);
+    commandLine.option("save", &savePath);
+    commandLine.option("baseline", &baselinePath);
+    commandLine.option("tolerance", &tolerance);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
     QCoreApplication app(argc, argv);
     if (songs < 1)
         return fail(QStringLiteral("--songs needs a positive number"));
+    if (tolerance < 0)
+        return fail(QStringLiteral("--tolerance needs a percentage of 0 or more"));
     const bool external = !url.isEmpty();
     if (external && password == QLatin1String("-")) {
         std::string line;
@@ -183,6 +365,17 @@
     const std::optional<MusicServerType> serverType = enumFromName<MusicServerType>(kind);
     if (!serverType)
         return fail(QStringLiteral("no generated library for the kind ") + kind);
+    // Read before the run: a wrong baseline is told at once, and --save may name the same file.
+    std::optional<BenchReport> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readReport(baselinePath);
+        if (!baseline)
+            return fail(QStringLiteral("no saved figures in ") + baselinePath);
+        const std::optional<int> knownSongs = external ? std::nullopt : std::optional<int>(songs);
+        const QString mismatch = baselineMismatch(*baseline, kind, external, knownSongs);
+        if (!mismatch.isEmpty())
+            return fail(mismatch);
+    }
     const bool navidrome = *serverType == MusicServerType::navidrome;
     const bool mediaBrowser = *serverType == MusicServerType::jellyfin || *serverType == MusicServerType::emby;
     const bool audioStation = *serverType == MusicServerType::audioStation;
@@ -356,7 +549,7 @@
         for (const auto& [type, name] : phases) {
             const auto span = phaseSpans.value(type);
             if (span.first > 0 && span.second >= span.first)
-                figures.phases << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg((span.second - span.first) / 1000.0, 0, 'f', 2);
+                figures.phases << QPair<QString, double>(QLatin1String(name), (span.second - span.first) / 1000.0);
         }
         return figures;
     };
@@ -376,6 +569,12 @@
         songs = int(songRows);
     else if (songRows != songs)
         return fail(QStringLiteral("stored %1 songs of %2").arg(songRows).arg(songs));
+    // How many songs a running server holds is known only now.
+    if (baseline && external) {
+        const QString mismatch = baselineMismatch(*baseline, kind, external, songs);
+        if (!mismatch.isEmpty())
+            return fail(mismatch);
+    }
 
     // 1 % of the library changed on the server: songs added at the end (an incremental sync
     // finds them), then titles edited (a forced sync rewrites them). A server of this process
@@ -436,20 +635,26 @@
     std::printf("albums=%lld artists=%lld playlists=%lld folders=%lld longest_ui_stall_ms=%lld\n",
                 stored(QStringLiteral("album")), stored(QStringLiteral("artist")), stored(QStringLiteral("song_list")),
                 stored(QStringLiteral("folder")), first.stallMs);
-    std::printf("phase_seconds %s\n", qPrintable(first.phases.join(QLatin1Char(' '))));
+    std::printf("phase_seconds %s\n", qPrintable(phaseText(first)));
     const auto line = [](const char* name, const SyncFigures& f) {
         std::printf("sync=%s seconds=%.2f longest_ui_stall_ms=%lld longest_ui_busy_ms=%lld written_mb=%.1f "
                     "stored_mb=%.1f peak_rss_mb=%.1f %s\n",
                     name, f.seconds, f.stallMs, f.busyMs, f.writtenMb, f.storedMb, f.peakMb,
-                    qPrintable(f.phases.join(QLatin1Char(' '))));
+                    qPrintable(phaseText(f)));
     };
-    line("first", first);
-    if (grown)
-        line("incremental", *grown);
-    if (resynced)
-        line("forced", *resynced);
-    if (addedOff)
-        line("added_off", *addedOff);
+    BenchReport report;
+    report.kind = kind;
+    report.external = external;
+    report.songs = songs;
+    report.unchangedSeconds = incrementalSeconds;
+    report.syncs << QPair<QString, SyncFigures>(QStringLiteral("first"), first);
+    for (const auto& [name, figures] : {std::pair("incremental", grown), std::pair("forced", resynced),
+                                        std::pair("added_off", addedOff)}) {
+        if (figures)
+            report.syncs << QPair<QString, SyncFigures>(QLatin1String(name), *figures);
+    }
+    for (const auto& [name, figures] : report.syncs)
+        line(qPrintable(name), figures);
     std::printf("songs=%d seconds=%.2f songs_per_s=%.0f peak_rss_mb=%.1f incremental_seconds=%.3f\n", songs,
                 first.seconds, songs / first.seconds, peakRssMb(), incrementalSeconds);
     // Every synchronisation keeps the UI loop within a frame budget and the process within its
@@ -466,11 +671,16 @@
         over << QStringLiteral("peak memory %1 MB").arg(peakRssMb(), 0, 'f', 1);
     if (grown && grown->seconds >= kAddedSyncBudgetSeconds)
         over << QStringLiteral("1 % added took %1 s").arg(grown->seconds, 0, 'f', 2);
+    if (baseline)
+        over << compareWithBaseline(*baseline, report, tolerance);
     std::printf("limits: UI stall %.0f ms in every sync, peak memory %.0f MB%s, 1 %% added %.0f s\n%s%s\n",
                 double(kStallBudgetMs), kPeakMemoryBudgetMb, external ? "" : " (checked with --url only)",
                 kAddedSyncBudgetSeconds,
                 over.isEmpty() ? "PASS" : "FAIL: ", qPrintable(over.join(QStringLiteral("; "))));
     std::fflush(stdout);
+    // Saved whatever the verdict: the figures of a slow run are worth keeping too.
+    if (!savePath.isEmpty() && !saveReport(savePath, report))
+        return fail(QStringLiteral("cannot write the figures to ") + savePath);
     // The database's worker must stop while the application object still exists.
     setAppDatabase(nullptr);
     return over.isEmpty() ? 0 : 2;
